When the landscape-monitor quality window test fails, its output says too little about why. If the setting is never applied, we get only the console text, with nothing on how far the client or its tuner got. A failed window size check prints the vectors as raw bytes, and a wrong corner is just a pixel index with no colour. The message for a missing setting line even claims that the setting was applied. Make these failures readable: client and tuner state, sizes in pixels, and corners by name with their colour. What the test checks must stay the same.

This test runs a full chain: a tracker sends a quality setting of 8, the client applies it, the window changes its render scale, and the frame is scaled onto the whole drawable. A break anywhere in that chain ends in one of a few checks, so the text of those checks is the main clue to which link broke. At present most of them report only that something is false or different, and whoever reads the output has to rerun the test under a debugger to learn the rest.

The first weak spot is the wait. The loop runs up to 3000 frames until `applied()` holds, and `applied()` is false in two different situations: `NvxGm::LiveTune()` is null, or it exists but `IsConfigApplied()` is false. `ASSERT_TRUE(applied())` then prints `console.joined()` and nothing else, so the two situations look alike unless the console happens to tell them apart. The hub can already describe itself: `DescribeState()` gives a line such as "not initialized" with the reason for the last failed handshake, and the tuner exposes its received and current settings. I put those into a small `tuningState()` helper. It tests `LiveTune()` for null first, because that pointer is null until the hub has been constructed, and a failure message must not crash the test that it explains.

The check after the wait has a different fault. `ASSERT_FALSE(linesWith("QualitySetting: 8").empty())` carries the message "the tracker's setting was applied", which appears exactly when no such line was found. Someone reading the output is told the opposite of what happened. This check can fail even though `applied()` is true, for instance if another setting was applied, so the received and current settings are the facts to show. The new message says that the setting of 8 was not applied, then adds the same state and the console.

The size checks compare `glm::ivec2` values directly. As far as I know googletest has no printer for that type, so it falls back to a byte dump. Suppose the window starts at its default 540 x 960 and a regression resizes it. The expected side of `EXPECT_EQ(window->size(), start)` then reads roughly as an 8-byte object with the bytes 1C-02 00-00 C0-03 00-00, and the reader has to decode 0x021C and 0x03C0 by hand. With the new lines the same failure also carries a trace that says "window at start 540 x 960, window now" followed by the actual size.

I choose one `SCOPED_TRACE` over a separate message on each comparison, because the checks share the same facts. Whether the render scale, the screen width or the drawable is wrong, the useful context is the display, the window, the drawable, the frame and the scale together. The trace is built once, after the last `applyScreenSettings()` and before the first size check, and it stays in scope for the pixel checks too. Its text is computed on a passing run as well, but that is a few getters and string concatenations in a test that starts a server and an X display.

Another way would be a `PrintTo` overload for glm vectors, which would make `EXPECT_EQ` itself print the numbers. I avoid it in a single test source. If other sources linked into the same test binary compare the same type without that overload, the printer template would have two different definitions. That printer belongs in a shared support header, if anywhere, and it would still not show the display or the scale beside a failed width check.

The corner loop has the same problem in another form. For a 540 x 960 window the four indices are 0, 539, 518399 and 517860, and a failure says only "corner pixel 517860". `readPixels` returns rows bottom-up, so that index is the top left corner, which is easy to get wrong when reading a log. Suppose the smaller frame is drawn unscaled into the lower left of a black drawable. The present output names three bare indices; the new output says "the top left corner is red 0, green 0, blue 0, not sky", and likewise for the top right and bottom right corners. That pattern points straight at the missing scaling. The colour also separates a black frame from a sky that is merely too pale for `skyLike`.

I keep every condition as it stands. The frame limit is still 3000, now in `kMaxFrames` so that the loop and the message cannot disagree. The same four pixels are tested in the same order with the same `skyLike` predicate, and the pixel count is still asserted before any index is used. That assertion now also says that the count was meant to match the whole window. The colour components are unsigned bytes; `std::to_string` promotes them to `int`, so they print as numbers and not as characters, which streaming them directly would do.

No new test case is needed, since what changes is the failure text of an existing one. The messages streamed into the assertions are evaluated only when a check fails, so the calls to `DescribeState()` and the tuner's getters add nothing to a passing run. I still have to check by hand that each message reads well, for example by temporarily expecting a different setting and a different corner colour.

@@ -26,6 +26,25 @@
 
 class GlQualityWindow : public testsupport::ClientTest {};
 
+// "540 x 960"; a failed check prints a glm vector as raw bytes.
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string colorText(glm::u8vec4 color) {
+    return "red " + std::to_string(color.x) + ", green " + std::to_string(color.y) + ", blue " +
+           std::to_string(color.z);
+}
+
+// How far the client and its tuner have come, for the checks on the applied setting.
+std::string tuningState() {
+    const NuvixGM::NvxGmLiveTune* tune = NvxGm::LiveTune();
+    if (!tune) return "the client's hub has not been constructed";
+    return "client " + NvxGm::DescribeState() + "; quality setting received " +
+           std::to_string(tune->ReceivedQualitySetting()) + ", current " +
+           std::to_string(tune->CurrentQualitySetting());
+}
+
 TEST_F(GlQualityWindow, AQualitySettingOfEightOnALandscapeMonitorKeepsThePortraitWindow) {
     testsupport::ScreenOfSize monitor(1920, 1080);
     if (!monitor.problem().empty()) GTEST_SKIP() << monitor.problem();
@@ -51,16 +70,27 @@
 
     // The window loop's order: apply what the last frame asked, then step.
     const auto applied = [] { return NvxGm::LiveTune() && NvxGm::LiveTune()->IsConfigApplied(); };
-    for (int frame = 0; frame < 3000 && !applied(); ++frame) {
+    constexpr int kMaxFrames = 3000;
+    for (int frame = 0; frame < kMaxFrames && !applied(); ++frame) {
         window->pumpEvents(*engine);
         window->applyScreenSettings();
         engine->step();
     }
-    ASSERT_TRUE(applied()) << console.joined();
+    ASSERT_TRUE(applied()) << "no quality setting applied after " << kMaxFrames
+                           << " frames: " << tuningState() << "\n"
+                           << console.joined();
     window->pumpEvents(*engine);
     window->applyScreenSettings();
-    ASSERT_FALSE(linesWith("QualitySetting: 8").empty()) << "the tracker's setting was applied";
+    ASSERT_FALSE(linesWith("QualitySetting: 8").empty())
+        << "the tracker's setting of 8 was not applied: " << tuningState() << "\n"
+        << console.joined();
 
+    // Printed with every failure below: the sizes the checks compare.
+    const platform::Resolution display = platform::Screen::currentResolution();
+    SCOPED_TRACE("display " + sizeText({display.width, display.height}) + ", window at start " +
+                 sizeText(start) + ", window now " + sizeText(window->size()) + ", drawable " +
+                 sizeText(window->drawableSize()) + ", frame " + sizeText(window->renderSize()) +
+                 " at scale " + std::to_string(window->renderScale()));
     EXPECT_EQ(window->size(), start) << "never resized";
     EXPECT_EQ(window->drawableSize(), start);
     EXPECT_NEAR(window->renderScale(), 16.0f / 18.0f, 1e-3f);
@@ -75,11 +105,20 @@
     renderer->render(window->renderSize(), window->drawableSize());
     std::vector<glm::u8vec4> pixels;
     renderer->readPixels(window->drawableSize(), pixels);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(start.x) * static_cast<std::size_t>(start.y));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(start.x) * static_cast<std::size_t>(start.y))
+        << "the frame read back does not match the whole window";
     const auto skyLike = [](glm::u8vec4 p) { return p.z > 200 && p.z > p.x + 40; };
-    for (const std::size_t at : {std::size_t{0}, static_cast<std::size_t>(start.x - 1), pixels.size() - 1,
-                                 pixels.size() - static_cast<std::size_t>(start.x)}) {
-        EXPECT_TRUE(skyLike(pixels[at])) << "corner pixel " << at;
+    struct Corner {
+        const char* name;
+        std::size_t at;
+    };
+    // The rows are bottom-up: the first pixel is the bottom left one.
+    for (const Corner& corner : {Corner{"bottom left", 0},
+                                 Corner{"bottom right", static_cast<std::size_t>(start.x - 1)},
+                                 Corner{"top right", pixels.size() - 1},
+                                 Corner{"top left", pixels.size() - static_cast<std::size_t>(start.x)}}) {
+        EXPECT_TRUE(skyLike(pixels[corner.at]))
+            << "the " << corner.name << " corner is " << colorText(pixels[corner.at]) << ", not sky";
     }
     renderer.reset();
     window.reset();
